In `treeDot`, every node and edge statement after the opening defaults is assembled by hand from string fragments. The indentation, the brackets, the `label=` and `xlabel=` attributes and the closing `];` are repeated for gene nodes, gene links and linear scaling, and the grey of the linking and scaling operators is written out three times. A new kind of node, or a changed colour, means finding and matching all those spots. The DOT syntax of a statement and each look of a node should be stated once, while the generated text stays identical byte for byte.

The tree drawing is DOT text, and `treeDot` writes it straight into a string stream. Three parts of the function produce nodes and edges: the loop over a gene's nodes, the loop that links the genes, and the block for linear scaling. Each part spells out the same grammar again: two spaces, a name, ` [label=`, the quoted label, some attributes and `];`. The edges repeat a similar pattern with ` -> `.

The cost shows most in the linking and scaling parts. There, a single `<<` chain closes one statement and opens the next inside the same literal, as in `";\n  "` or `" -> scale_b;\n  scale_times -> "`. To see where a statement ends, I have to read across the string boundaries. A misplaced bracket in such a chain still compiles and only fails once Graphviz parses the text.

The looks have the same problem. Constants already have `constantStyle`, which the gene loop and the scaling block share. The blue of functions and the rounded box of long names are literals inside branches, and the grey `#e8e8e8` appears once for the gene links and twice for scaling. Nothing says that those three greys are meant to be the same look, so a change to one can easily miss the others.

I therefore give each look a named constant beside `constantStyle`, and I add two small functions, `writeNode` and `writeEdge`, each of which writes one complete statement. `writeNode` takes the name, the label, the style and an optional text beside the node, which becomes `xlabel`. `writeEdge` takes both ends and an optional label. Both call `dotText` on whatever they show, so a caller passes plain text and cannot forget the quoting.

I considered a class that owns the stream and has methods for the genes, the links and the scaling. It would move nearly the whole body of `treeDot` for little gain, because the order of the three parts is already easy to follow once the fragments are gone. Free functions taking a `std::ostream&` leave the stream and the opening defaults as they are. Since the helpers name `std::ostream` themselves, I include `<ostream>` directly rather than rely on `<sstream>` for it.

In the gene loop, the style branches become one conditional expression, with the questions in the same order as before: constant first, then function, then a label of more than two characters. A label of two characters or fewer gets an empty style, so such a variable keeps the default look, and the test still counts characters through `utf8Characters` rather than bytes. The choice of the label text above it does not need to change.

The optional texts need some care. An empty `beside` or edge label means that the attribute is omitted, which matches the present conditions: only the root of a lone gene has an `xlabel` in the gene loop, and only the first link labels its edge to `sum`. The node label is different, because `writeNode` always writes it, even when it is empty. A variable whose name is an empty string would therefore still get `label=""`, as it does today, instead of falling back to the node's identifier in the drawing.

Take two genes linked by a function whose `dot` text is `+`. The present lines write `  sum1 [label="+", style=filled, fillcolor="#e8e8e8"];`, then an edge from `sum1` to the first gene's root ending in ` [label="gene 0"];`, and then an edge to the second root ending in ` [label="gene 1"];`. With the helpers, one `writeNode` call and two `writeEdge` calls give those same three lines. With a third gene, the edge from `sum2` to `sum1` has no label, and `writeEdge` receives an empty string there, so it writes `  sum2 -> sum1;` as now.

For linear scaling, suppose `b` is 2.5. The node reads `  scale_b [label="2.5", shape=box, style=filled, fillcolor="#fff2cc", fixedsize=false];` both before and after. The `scale_plus` node puts its `xlabel` after the fill colour, and `writeNode` appends `beside` after the style, so the attribute order also matches. I keep the order of the eight statements too. `ordering=out` in the graph's attributes, which I know from the opening text of the drawing, makes the order of the edges decide which child is on the left, so `scale_b` has to stay before the linked genes and `scale_a` before `scale_times`.

The identical text matters because `treeDot` has users beyond the drawing itself: the fuzz target for chromosomes calls it, and two test files take its result as a string called `dot`. Those tests probably search it for particular fragments, so even a harmless reordering of attributes could break them. `drawTree` passes the text on to Graphviz, so the pictures do not change either.

Two comments have to follow the code. The one above `constantLabel` currently describes both the digits and the shaded box, although the box belongs to `constantStyle`; I leave the digits there and move the box to the constant. The remarks about telling `×` from a variable x, and about long column names, move to the styles they explain. The note about where a gene's name goes stays with the call that decides it.

A useful test would compare the complete text of `treeDot` for a small chromosome, rather than search for fragments. One case should have a single gene, to fix the `xlabel` on its root; another should have at least three genes with linear scaling, to fix the unlabelled edge between two links and the order of the scaling statements. A third case with a column name of more than two characters and one of exactly two would pin the boundary of the rounded box. All of these expectations can be taken from the present output, since none of it is meant to move.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "core/text.hpp"
@@ -21,14 +22,37 @@
 
 namespace {
 
-// A number on a tree: four significant digits (the formula has them all), in a square box
-// shaded apart from the variables' circles and rounded boxes.
+// A number on a tree: four significant digits (the formula has them all).
 std::string constantLabel(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
 }
+
+// The looks of the nodes, as the attributes that follow a label.
+// Numbers: a square box shaded apart from the variables' circles and rounded boxes.
 constexpr const char* constantStyle = ", shape=box, style=filled, fillcolor=\"#fff2cc\", fixedsize=false";
+// Functions shaded, so that × and a variable x are told apart.
+constexpr const char* functionStyle = ", style=filled, fillcolor=\"#dde8f6\"";
+// A column's name longer than a symbol gets a box of its own size.
+constexpr const char* longNameStyle = ", shape=box, style=rounded, fixedsize=false";
+// The operators that link the genes and scale their value, which are no part of a gene.
+constexpr const char* linkStyle = ", style=filled, fillcolor=\"#e8e8e8\"";
+
+// One node statement: `label` on the node, in `style`, and `beside` next to it unless empty.
+void writeNode(std::ostream& dot, const std::string& name, std::string_view label, const char* style,
+               std::string_view beside = {}) {
+    dot << "  " << name << " [label=" << dotText(label) << style;
+    if (!beside.empty()) dot << ", xlabel=" << dotText(beside);
+    dot << "];\n";
+}
+
+// One edge statement, with `label` on the edge unless empty.
+void writeEdge(std::ostream& dot, const std::string& from, const std::string& to, std::string_view label = {}) {
+    dot << "  " << from << " -> " << to;
+    if (!label.empty()) dot << " [label=" << dotText(label) << "]";
+    dot << ";\n";
+}
 
 }  // namespace
 
@@ -54,22 +78,16 @@
                 : variable >= 0 ? settings.trainingCases.nameOf(static_cast<std::size_t>(variable))
                 : constant      ? constantLabel(tree.constant(node))
                                 : symbolText(symbol);
-            dot << "  " << id(gene, node) << " [label=" << dotText(label);
-            if (constant) {
-                dot << constantStyle;
-            } else if (primitive) {
-                // Functions shaded, so that × and a variable x are told apart.
-                dot << ", style=filled, fillcolor=\"#dde8f6\"";
-            } else if (utf8Characters(label).size() > 2) {
-                // A column's name longer than a symbol gets a box of its own size.
-                dot << ", shape=box, style=rounded, fixedsize=false";
-            }
+            const char* style = constant                             ? constantStyle
+                                : primitive                          ? functionStyle
+                                : utf8Characters(label).size() > 2 ? longNameStyle
+                                                                     : "";
             // A lone gene is named beside its root; linked genes on the edges that link them.
-            if (node == 0 && settings.genes == 1) dot << ", xlabel=" << dotText("gene 0");
-            dot << "];\n";
+            const bool loneRoot = node == 0 && settings.genes == 1;
+            writeNode(dot, id(gene, node), label, style, loneRoot ? "gene 0" : "");
             for (std::int32_t k = 0; k < tree.nodes.arity(node); ++k) {
                 if (tree.child(node) + k >= tree.nodes.size()) continue;
-                dot << "  " << id(gene, node) << " -> " << id(gene, tree.child(node) + k) << ";\n";
+                writeEdge(dot, id(gene, node), id(gene, tree.child(node) + k));
             }
         }
     }
@@ -77,22 +95,21 @@
     std::string sum = id(0, 0);
     for (std::int32_t gene = 1; gene < settings.genes; ++gene) {
         const std::string link = "sum" + std::to_string(gene);
-        dot << "  " << link << " [label=" << dotText(settings.linking->dot) << ", style=filled, fillcolor=\"#e8e8e8\"];\n";
-        dot << "  " << link << " -> " << sum;
-        if (gene == 1) dot << " [label=" << dotText("gene 0") << "]";
-        dot << ";\n  " << link << " -> " << id(gene, 0) << " [label=" << dotText("gene " + std::to_string(gene))
-            << "];\n";
+        writeNode(dot, link, settings.linking->dot, linkStyle);
+        writeEdge(dot, link, sum, gene == 1 ? "gene 0" : "");
+        writeEdge(dot, link, id(gene, 0), "gene " + std::to_string(gene));
         sum = link;
     }
     if (settings.linearScaling) {
         // The prediction a + b x (the linked genes).
-        dot << "  scale_b [label=" << dotText(constantLabel(decoded.scaling.b)) << constantStyle << "];\n"
-            << "  scale_times [label=" << dotText("×") << ", style=filled, fillcolor=\"#e8e8e8\"];\n"
-            << "  scale_times -> scale_b;\n  scale_times -> " << sum << ";\n"
-            << "  scale_a [label=" << dotText(constantLabel(decoded.scaling.a)) << constantStyle << "];\n"
-            << "  scale_plus [label=" << dotText("+") << ", style=filled, fillcolor=\"#e8e8e8\", xlabel="
-            << dotText("linear scaling") << "];\n"
-            << "  scale_plus -> scale_a;\n  scale_plus -> scale_times;\n";
+        writeNode(dot, "scale_b", constantLabel(decoded.scaling.b), constantStyle);
+        writeNode(dot, "scale_times", "×", linkStyle);
+        writeEdge(dot, "scale_times", "scale_b");
+        writeEdge(dot, "scale_times", sum);
+        writeNode(dot, "scale_a", constantLabel(decoded.scaling.a), constantStyle);
+        writeNode(dot, "scale_plus", "+", linkStyle, "linear scaling");
+        writeEdge(dot, "scale_plus", "scale_a");
+        writeEdge(dot, "scale_plus", "scale_times");
     }
     dot << "}\n";
     return dot.str();
